The framing code spells out knowledge that belongs elsewhere. It repeats the byte offsets of the command record and the numbers of the position-to-width rule, and it tests the letters 'N' and 'T' separately in three functions. If the width rule changes, or a command letter is added and one test is missed, good records get dropped or record boundaries are misjudged, with no compile error. I want the layout taken from the record type, the width rule from servo_width, and the known letters with their field checks stated once. Which bytes become records and which are dropped must stay the same.

The framer decides whether 28 bytes are a record by looking at the letter, the gap and three 64-bit fields. All of that is defined outside this code: the layout is my_msg_struct, the letters are servo_option_set and servo_option_timed, and the widths come from servo_width. The present lines use the two letter constants but rewrite the rest by hand, so the framer agrees with its sources only as long as somebody keeps it in step.

The layout is the plainest case. known_record reads its fields at p + 4, p + 12 and p + 20 through the small helper field, and it tests p[1], p[2] and p[3] for the gap. judge tests the same three gap bytes again. The asserts in servodata.h keep the struct itself at those offsets, so nothing is wrong today, but the numbers say nothing to a reader and the gap test exists twice.

The letters are worse, because there a mistake would be silent. known_record has a switch over 'N' and 'T', judge compares the letter with both to exclude them from the unknown-letter path, and next compares rec.option with both to set at_boundary. Suppose a third letter gets a case in the switch but is forgotten in next. Its records are accepted, yet at_boundary becomes false after each one, so an unknown-letter record that follows is dropped as stray instead of being reported. If judge is the forgotten place, a record with the new letter and impossible fields can still pass as an unknown record.

The width rule is the third copy. For a width of 2^32 ns or more in magnitude, a_width undoes the rule with (w - 1000000) * 256 / 1000000 and then tries three neighbouring positions through servo_width. If servo_width ever got another slope, the guess would land far from the right position and valid large widths would be refused, although the code still calls the real function to compare.

For the letters I want a small table: each entry holds a letter and a function that says whether the fields fit it. kind_of looks a letter up and returns null for one we do not know. known_record then needs the gap test, the lookup and a call through the entry, while judge and next just ask whether kind_of returns null. One shared predicate for the two letters would be shorter, but the switch would remain a second list that could disagree with it. With the table, a letter cannot be known without having a field check.

For the layout, record_at copies the bytes into a my_msg_struct, and the field checks read data1, data2 and time by name. A copy is the right tool because p can sit at any byte offset while the framer searches for a start, so casting the pointer would risk a misaligned access. The bounds of the gap come from offsetof and the size of option, and gap_is_zero loops over that range. The gap is still tested before anything is copied, so text is normally rejected as cheaply as it is now.

For the width rule I rely on one property, that a larger position gives a larger width, and let servo_width answer everything else. The comment in servo.h calls the rule linear and unclamped, so the property holds. A binary search over all int values finds the lowest position whose width is at least w, and w is a real width exactly when that position gives w. Estimating the position from the widths at the two ends would take fewer calls, but the product of a width and the number of positions does not fit in 64 bits, and a tolerance around the estimate would be needed again.

The search costs more than the present three tries. The int range has 2^32 values, so it takes 32 halvings, each with one servo_width call, plus two calls for the bounds and one for the final comparison. That is acceptable because it runs only for a width of 2^32 ns or more in magnitude that also lies between the widths of INT_MIN and INT_MAX. Ordinary servo widths return at the first comparison, and random 64-bit values mostly fail the bounds check before the search starts.

Take position 2000000, whose width is 7813500000 ns. Today the inverse gives 2000000, the loop finds that its width equals w, and a_width returns true. The search ends at 2000000 as well and also returns true. For 7813500001 the inverse is again 2000000 and the three candidates give 7813496093, 7813500000 and 7813503906, so the answer is false. The search stops at position 2000001, whose width is 7813503906, and it returns false too.

Negative positions show why the present loop needs its neighbours. Position -2000001 gives -7811503906 ns, because the quotient is truncated toward zero. The inverse of that width truncates to -2000000, and only the candidate p - 1 matches. The search does not depend on the direction of truncation, so it reaches -2000001 without any such allowance. I keep the positions in std::int64_t during the search, so that the midpoint cannot overflow when the range runs from INT_MIN to INT_MAX.

lowest_width and highest_width have no further use once a_width asks servo_width for both bounds itself. They are namespace-scope constants initialised by calling a function that is not constexpr, so a framer used during static initialisation in another source file could meet them before they have their values. Asking at the point of use removes that dependency. The comment above them also mentions increments, which the two constants do not describe, so it goes with them.

The order of decisions in judge has to stay as it is. A record that passes known_record wins first. After that, a known letter, a position off a boundary or a nonzero gap means stray, and only then does the code look at what follows. An 'N' with a valid width and 5 in data2 fails its field check and is stray before and after, even at a boundary. An 'X' with a zero gap at a boundary, followed by a good 'N' record, is still accepted, and at_boundary then becomes false because kind_of returns null for 'X'.

Callers should notice nothing: the engine and the fuzzer both rely on take_dropped, and the fuzzer checks that records and dropped bytes add up to what was taken. The members I touch keep their signatures, and all helpers live in the unnamed namespace, so no declaration elsewhere has to change. The comment on known_record names 'N' and 'T', and it should speak of a letter we know instead, since the table now holds the list.

Tests should pin the equivalence at the places where the two methods could differ. I would send 'N' records with the widths of INT_MIN, INT_MAX, 2000000 and -2000001, and the same widths off by one, expecting the exact ones to be framed and the others to be dropped. A 'T' record with two large widths covers the second field check. One case with an unknown letter before an 'N', and one with two unknown letters in a row, cover the lookup in judge and next. Some of this is probably tested already, which still has to be checked.

@@ -8,16 +8,26 @@
 #include "servo.h"
 
 namespace {
-std::int64_t field(const unsigned char *p)
+// The gap: the bytes between the letter and the first width.
+constexpr std::size_t gap_begin = offsetof(my_msg_struct, option) + sizeof(my_msg_struct::option);
+constexpr std::size_t gap_end = offsetof(my_msg_struct, data1);
+
+bool gap_is_zero(const unsigned char *p)
 {
-    std::int64_t v = 0;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    for (std::size_t i = gap_begin; i < gap_end; ++i)
+        if (p[i] != 0)
+            return false;
+    return true;
 }
 
-// Every width a position can give, and every increment between two of them.
-const std::int64_t lowest_width = servo_width(INT_MIN);
-const std::int64_t highest_width = servo_width(INT_MAX);
+// Copied out, as p may be at any byte while a start is looked for.
+my_msg_struct record_at(const unsigned char *p)
+{
+    my_msg_struct rec;
+    std::memcpy(&rec, p, sizeof rec);
+    return rec;
+}
+
 constexpr std::int64_t beyond_any_servo = std::int64_t{1} << 32; // over 4 s
 
 // A width beyond any servo's comes only from the width rule applied to a
@@ -27,13 +37,19 @@
 {
     if (w > -beyond_any_servo && w < beyond_any_servo)
         return true;
-    if (w < lowest_width || w > highest_width)
+    if (w < servo_width(INT_MIN) || w > servo_width(INT_MAX))
         return false;
-    const std::int64_t p = (w - 1000000) * 256 / 1000000;
-    for (std::int64_t q = p - 1; q <= p + 1; ++q)
-        if (q >= INT_MIN && q <= INT_MAX && servo_width(static_cast<int>(q)) == w)
-            return true;
-    return false;
+    // Widths grow with the position, so halving finds the lowest position
+    // that reaches w, whatever the numbers in the rule are.
+    std::int64_t low = INT_MIN, high = INT_MAX;
+    while (low < high) {
+        const std::int64_t mid = low + (high - low) / 2;
+        if (servo_width(static_cast<int>(mid)) < w)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return servo_width(static_cast<int>(low)) == w;
 }
 
 // An increment that large is at most the whole distance (plus one, as each
@@ -44,6 +60,40 @@
         return true;
     const std::int64_t distance = from < to ? to - from : from - to;
     return step >= -distance - 1 && step <= distance + 1;
+}
+
+// 'N': one width, and zeros after it.
+bool set_fields_fit(const my_msg_struct &rec)
+{
+    return a_width(rec.data1) && rec.data2 == 0 && rec.time == 0;
+}
+
+// 'T': two widths, and an increment that fits the way between them.
+bool timed_fields_fit(const my_msg_struct &rec)
+{
+    return a_width(rec.data1) && a_width(rec.data2) && a_step(rec.time, rec.data1, rec.data2);
+}
+
+// The records we know: a letter, and whether the fields are such as a client
+// of ours could have sent with it. A new letter needs an entry here and no
+// other test in this file.
+struct record_kind {
+    char option;
+    bool (*fields_fit)(const my_msg_struct &rec);
+};
+
+constexpr record_kind record_kinds[] = {
+    {servo_option_set, set_fields_fit},
+    {servo_option_timed, timed_fields_fit},
+};
+
+// Null for a letter we do not know.
+const record_kind *kind_of(char option)
+{
+    for (const record_kind &kind : record_kinds)
+        if (kind.option == option)
+            return &kind;
+    return nullptr;
 }
 } // namespace
 
@@ -84,20 +134,14 @@
     empty_after = true;
 }
 
-// 'N' or 'T', the gap, and fields a client of ours could have sent.
+// A letter we know, the gap, and fields a client of ours could have sent.
 bool record_framer::known_record(const unsigned char *p)
 {
-    if (p[1] != 0 || p[2] != 0 || p[3] != 0)
+    if (!gap_is_zero(p))
         return false;
-    const std::int64_t data1 = field(p + 4), data2 = field(p + 12), time = field(p + 20);
-    switch (static_cast<char>(p[0])) {
-    case servo_option_set:
-        return a_width(data1) && data2 == 0 && time == 0;
-    case servo_option_timed:
-        return a_width(data1) && a_width(data2) && a_step(time, data1, data2);
-    default:
-        return false;
-    }
+    const my_msg_struct rec = record_at(p);
+    const record_kind *const kind = kind_of(rec.option);
+    return kind != nullptr && kind->fields_fit(rec);
 }
 
 record_framer::verdict record_framer::judge(const unsigned char *p, std::size_t avail) const
@@ -107,9 +151,7 @@
     // Another letter makes a record only where one is sure to begin and a
     // write to end: zeros left of a torn write would pass for a record of
     // letter 0 and swallow the record after them.
-    const char letter = static_cast<char>(p[0]);
-    if (letter == servo_option_set || letter == servo_option_timed || !at_boundary || p[1] != 0 || p[2] != 0 ||
-        p[3] != 0)
+    if (kind_of(static_cast<char>(p[0])) != nullptr || !at_boundary || !gap_is_zero(p))
         return verdict::stray;
     if (avail >= 2 * record_size)
         return known_record(p + record_size) ? verdict::record : verdict::stray;
@@ -130,7 +172,7 @@
             // Only a record we know says where the next one starts: zeros
             // where the framer was wrong about a boundary (a big write torn
             // when the pipe ran empty) would pass for records of letter 0.
-            at_boundary = rec.option == servo_option_set || rec.option == servo_option_timed;
+            at_boundary = kind_of(rec.option) != nullptr;
             return true;
         }
         ++pos;
